The picture decoding tests check the orientation tag for a quarter turn, and fit that picture only to a square box, which cannot show whether the box is applied to the upright picture. Cover JPEGs tagged as mirrored, turned by half and turned by three quarters, both at full size and fitted to a wide box, and the quarter turn with a wide box, so that sideways or wrongly sized photos are noticed.

The header promises that `pictures::decode` returns the picture upright, with its orientation tag applied, and that a valid `cover` makes it no larger than needed to cover that box. `orientationTagTurnsThePictureUpright` opens with a picture stored at 400 x 300 and tagged as a quarter turn clockwise, then decodes it again with `QSize(40, 40)`. The square box is the weak spot. Held against the upright 300 x 400, it gives 40 x 54. Held against the stored 400 x 300, it gives 54 x 40, which becomes the same 40 x 54 once turned. The comment says that the box applies to the upright picture, but this size check passes in both cases.

A wide box separates the two. With `QSize(150, 40)`, the upright 300 x 400 needs a factor of 0.5, because 150 / 300 is larger than 40 / 400, so the result is 150 x 200. If the same box were held against the stored 400 x 300, the factor would be 0.375, and the turned result would be about 113 x 150. I choose boxes that give a factor of exactly 0.5, so that the expected sizes do not depend on rounding. For the mirrored and half-turned pictures, which keep 400 x 300, `QSize(200, 50)` does the same and gives 200 x 150.

I add a data-driven test next to the existing one instead of rewriting that one, so its checks stay exactly as they are. The rows carry encoded bytes rather than the transformation itself, which avoids putting the flags type into a test data column. Each row names the expected size and a point that must be red. The blue point is its opposite, computed as `image.rect().bottomRight() - red`. For the mirrored picture at full size, red at (390, 150) puts blue at (9, 149). For three quarters in the wide box, red at (75, 195) puts blue at (74, 4).

The red and blue halves limit what the rows can prove. A mirrored picture and one turned by half both end up with red on the right, so these samples cannot tell those two tags apart. They do show that neither tag was ignored. A vertical flip would leave red on the left and look the same as no tag at all, so I leave it out rather than add a row that proves nothing. Three quarters puts red at the bottom, which distinguishes it from the quarter turn, where red is on top.

The quarter turn gets only a wide-box row, since its full size is already the subject of the existing test. I also extend the comment above the 40 x 40 decode to say why that box cannot settle the question and where it is settled. The new expectations follow from the header's promise. `decode` probably already meets them through Qt's own handling of the tag, but running the new rows still has to confirm that.

@@ -83,6 +83,8 @@
     void decodesEachKind();
     void coverDecodesNoLargerThanNeeded_data();
     void coverDecodesNoLargerThanNeeded();
+    void mirroredAndTurnedPicturesComeOutUpright_data();
+    void mirroredAndTurnedPicturesComeOutUpright();
     void orientationTagTurnsThePictureUpright();
     void brokenBytesGiveNothing_data();
     void brokenBytesGiveNothing();
@@ -198,6 +200,42 @@
     QVERIFY(closeTo(image.pixelColor(image.width() - 3, image.height() / 2), Qt::blue));
 }
 
+// One stored picture, 400 x 300 with red on the left, under different tags. `red` is a point of the
+// upright result that has to be red; the point opposite it has to be blue.
+void TestPictureDecode::mirroredAndTurnedPicturesComeOutUpright_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("cover");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("red");
+    const QImage stored = halves(400, 300);
+    const QByteArray mirrored = encoded(stored, "jpeg", QImageIOHandler::TransformationMirror);
+    const QByteArray half = encoded(stored, "jpeg", QImageIOHandler::TransformationRotate180);
+    const QByteArray quarter = encoded(stored, "jpeg", QImageIOHandler::TransformationRotate90);
+    const QByteArray threeQuarters = encoded(stored, "jpeg", QImageIOHandler::TransformationRotate270);
+    QTest::newRow("mirrored") << mirrored << QSize() << QSize(400, 300) << QPoint(390, 150);
+    QTest::newRow("half turn") << half << QSize() << QSize(400, 300) << QPoint(390, 150);
+    QTest::newRow("three quarters") << threeQuarters << QSize() << QSize(300, 400) << QPoint(150, 390);
+    // Each box asks for exactly half the upright size. Held against the stored 400 x 300, the box of
+    // 150 x 40 would give a turned picture about 113 wide instead of 150.
+    QTest::newRow("mirrored, wide box") << mirrored << QSize(200, 50) << QSize(200, 150) << QPoint(195, 75);
+    QTest::newRow("half turn, wide box") << half << QSize(200, 50) << QSize(200, 150) << QPoint(195, 75);
+    QTest::newRow("quarter, wide box") << quarter << QSize(150, 40) << QSize(150, 200) << QPoint(75, 5);
+    QTest::newRow("three quarters, wide box") << threeQuarters << QSize(150, 40) << QSize(150, 200) << QPoint(75, 195);
+}
+
+void TestPictureDecode::mirroredAndTurnedPicturesComeOutUpright()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, cover);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
+    const QImage image = pictures::decode(bytes, cover);
+    QCOMPARE(image.size(), size);
+    QVERIFY(closeTo(image.pixelColor(red), Qt::red));
+    QVERIFY(closeTo(image.pixelColor(image.rect().bottomRight() - red), Qt::blue));
+}
+
 void TestPictureDecode::orientationTagTurnsThePictureUpright()
 {
     // Stored 400 x 300 with the tag "turn a quarter clockwise": upright it is 300 x 400, and the
@@ -210,6 +248,8 @@
 
     // The box applies to the upright picture: 300 x 400 is scaled by 40 / 300, which gives 40 x
     // 53.3, expected as 40 x 54. The lower sample at 51 is then two rows above the last one, 53.
+    // A square box held against the stored picture would give the same size; the wide boxes in
+    // mirroredAndTurnedPicturesComeOutUpright tell the two apart.
     const QImage small = pictures::decode(jpeg, QSize(40, 40));
     QCOMPARE(small.size(), QSize(40, 54));
     QVERIFY(closeTo(small.pixelColor(20, 2), Qt::red));
